HexOf and MakeUpdateImage each carry their own copy of the rule that a 64 KiB page opens with a base record and that data addresses count from the page's start. State that rule once, so the two cannot drift apart, and keep their output byte for byte the same.

HexOf and MakeUpdateImage both turn an offset into hex text in the same way. Each tests whether the offset modulo kPage is zero, appends BaseRecord for the page if so, then appends a kData Record whose address is the offset within the page, followed by CR LF. Only the offset's name, at or place, the string appended to, text or firmware.hex, and the data passed, bytes.substr(at, size) or bytes, differ. The trials compare what the unit writes with the text of HexOf and feed it the hex of MakeUpdateImage, so a change made to one copy and missed in the other would leave the two images following different rules.

I want one helper, RecordsAt, that takes the offset and the bytes and returns the base record where one is due, followed by the data record. The harness header already has HexText, which builds a whole contiguous image, but MakeUpdateImage writes to scattered places and cannot use it. The step that both functions share is a single offset, so that is the right unit to extract. Splitting at 0x1000 boundaries stays in HexOf, because only its loop needs it.

Two points of order matter. In HexOf the base record is currently appended before size is computed, but that computation reads only perRecord and at, so producing both records afterwards gives the same text. In MakeUpdateImage the pattern is seeded with firmware.hex.size() before anything is appended for the current place. That line has to stay ahead of the call, otherwise the generated bytes would change.

For place 0x10000, the present lines append the base record of page 1 and then a data record with address 0x0000, and RecordsAt returns those two records in that order. For place 0x11FF0, both versions yield a single data record with address 0x1FF0. An empty input to HexOf never enters the loop, so it still gives just the end-of-file record. The existing trials should pass unchanged, and a direct check would best pin down an offset on a page start and one just past it.

@@ -32,6 +32,13 @@
     // 0x9005 for page 1), written high byte first.
     const unsigned upper = (kImageStart >> 16U) + static_cast<unsigned>(page);
     return Record(kBase, 0, {static_cast<char>(upper >> 8U), static_cast<char>(upper)}) + "\r\n";
+}
+
+std::string RecordsAt(std::size_t at, const std::string& bytes)
+{
+    // Each 64 KiB page, including the first, opens with its base record.
+    const std::string base = at % kPage == 0 ? BaseRecord(at / kPage) : "";
+    return base + Record(kData, at % kPage, bytes) + "\r\n";
 }
 
 std::string RunItem(char value, std::size_t length)
@@ -69,13 +76,10 @@
     std::string text;
     std::size_t size = 0;
     for (std::size_t at = 0; at < bytes.size(); at += size) {
-        // Each 64 KiB page, including the first, opens with its base record.
-        if (at % kPage == 0)
-            text += BaseRecord(at / kPage);
         // No record crosses a 0x1000 boundary: at 0x0FF8 with 16 per record, only 8 bytes are
         // taken.
         size = std::min(perRecord, kStretch - at % kStretch);
-        text += Record(kData, at % kPage, bytes.substr(at, size)) + "\r\n";
+        text += RecordsAt(at, bytes.substr(at, size));
     }
     return text + kEndOfFile;
 }
@@ -108,9 +112,7 @@
             bytes.replace(0, 4, "1.2\0", 4);
         // Only the places 0x0000 and 0x10000 start a page, so exactly two base records are
         // written.
-        if (place % kPage == 0)
-            firmware.hex += BaseRecord(place / kPage);
-        firmware.hex += Record(kData, place % kPage, bytes) + "\r\n";
+        firmware.hex += RecordsAt(place, bytes);
         firmware.flash.replace(place, bytes.size(), bytes);
     }
     firmware.hex += kEndOfFile;
